When the player is pulled while its old system is being removed, the transfer only notices between two of the system folders. Until then it keeps deleting under a path that may by now be a folder of the PC. The start scripts are deleted one after another without a further look, too. Please have the removal check that the player is still there before each entry and each start script, and end as failed once it is gone. Likewise, a player that disappears while its system is being hidden should count as done, just as one that is gone before that step already does.

The removal already knows the danger. The comment in its loop says that the path of a pulled player may by now be a folder of the PC, and `m_player.isThere()` is asked before each folder. However, `removeTree(folder)` then deletes a whole tree without asking again. The system folder is probably the largest of the three, so most of the removal time is spent inside one such call, and `removeTree` processes events between entries. A player that is pulled there goes unnoticed until the call returns.

`removeTree` already offers what is needed: it takes an optional `goOn` function, asks it before each entry and deletes nothing more once the answer is no. I pass it a lambda that returns `m_player.isThere()`, which `Player` describes as cheap enough for every file. The alternative would be to walk the tree here and call `removeFile` for each entry, with `isThere()` in between. That would repeat the handling of links, write-protected entries and folder order that `removeTree` already takes care of, so I reject it. I keep the check before each folder as well, because a missing folder counts as deleted for `removeTree`, and the loop should not move on to the next folder on the strength of that.

The flag `m_begun` needs care once the deletion can end early. Today, when `removeTree` fails, the flag becomes true if any path recorded in `old` no longer exists. If the player is gone, those paths are looked up in whatever lies under the same root on the PC. If a folder there happens to hold the same names, all paths exist, although files may already have been deleted on the player. So the flag must also become true when the player is gone at that moment. `hasBegun()` promises to tell whether anything of the old system may have been removed, and "may" is the honest answer there.

Take a mount point `/media/CORVIN4/` whose player holds `System/a.bin` and `System/b.bin`, with a folder of the PC below the mount point that also holds `System/b.bin`. The player is pulled after `a.bin` has been deleted. Under the present lines `removeTree` may go on to `b.bin`, which now belongs to the PC, and delete it. With the new lines `goOn` returns false before `b.bin`, so the file stays. Something is then left under the path, so `removeTree` returns false, `m_begun` becomes true because the player is gone, and the step returns `JobEnd::Failed`.

If nothing lies under the mount point instead, `removeTree` finds no folder and returns true. `m_begun` is then set as after any successful removal, and the next `isThere()` check ends the step as failed. That check follows in either case: at the top of the loop for another folder, or behind the loop after the last one. Both variants therefore give the same outcome to whoever runs the transfer.

The start scripts have the same weakness on a smaller scale. There is one check before they are looked up, and then `removeFile` runs for each of them. More than one can exist where the volume is shown with case-sensitive names, since `entriesNamed` matches in any case. I ask `isThere()` before each file and return `JobEnd::Failed` when the player is gone. The result of `removeFile` itself stays ignored as it is now, because whether a script that resists deletion should stop the transfer is a separate question.

Hiding the system has the opposite problem. A player that is gone at the start of `hideSystem` yields a default `JobEnd`, which is done, and the documented contract of `run()` says the same. But if the player is pulled while the batch file is being written or run, `runAttributeBatch` probably returns false, and the step returns `JobEnd::Failed`. With the new lines the player is checked once more between writing and running the batch file, so that no attributes are set under a path it has left. When the step does not succeed, its result depends on `isThere()`: failed with the player present, done without it.

I also split the preparation into small helpers in the anonymous namespace: one for the system folders, one for listing what lies below them, and one for asking whether any path is gone. The listing gets the same `goOn`, so it does not walk through a folder of the PC for nothing. This leaves `removeOldSystem` with little besides the order of deletion and the checks, which is the part that has to be read carefully. `std::function` now appears in this file by name, so I include its header directly.

Tests should pin down three things. First, a player that disappears during the removal of a folder leaves files under the same path on the PC untouched, ends as failed and reports `hasBegun()` as true. Second, a player that disappears while the batch file runs ends as done. Third, a folder that cannot be deleted with the player present still ends as failed, with `hasBegun()` true only if an earlier folder was removed or a recorded path is missing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The folders of the system at the root of @p player, in whatever case they are written there.
+QStringList systemFolders(const Player &player)
+{
+    QStringList folders;
+    for (const QLatin1String name : {PlayerNames::kSystem, PlayerNames::kBridges, PlayerNames::kEffects})
+        folders += entriesNamed(player.root(), name);
+    return folders;
+}
+
+/// Everything below @p folders, or what was found of it until @p goOn said no.
+QStringList entriesBelow(const QStringList &folders, const std::function<bool()> &goOn)
+{
+    QStringList entries;
+    for (const QString &folder : folders)
+        entries += listTree({folder}, goOn);
+    return entries;
+}
+
+/// Whether at least one of @p paths is not there.
+bool isAnyGone(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) { return !QFileInfo::exists(path); });
 }
 
 } // namespace
@@ -38,19 +63,16 @@
 
 JobEnd SystemTransfer::removeOldSystem()
 {
-    QStringList folders;
-    for (const QLatin1String name : {PlayerNames::kSystem, PlayerNames::kBridges, PlayerNames::kEffects})
-        folders += entriesNamed(m_player.root(), name);
-    QStringList old;
-    for (const QString &folder : qAsConst(folders))
-        old += listTree({folder});
-    for (const QString &folder : qAsConst(folders)) {
-        // The path of a player that was pulled meanwhile may by now be a folder of the PC.
+    // The path of a player that was pulled meanwhile may by now be a folder of the PC: asked before every entry.
+    const auto goOn = [this] { return m_player.isThere(); };
+    const QStringList folders = systemFolders(m_player);
+    const QStringList old = entriesBelow(folders, goOn);
+    for (const QString &folder : folders) {
         if (!m_player.isThere())
             return {JobEnd::Failed};
-        if (!removeTree(folder)) {
-            m_begun = m_begun ||
-                      !std::all_of(old.begin(), old.end(), [](const QString &path) { return QFileInfo::exists(path); });
+        if (!removeTree(folder, goOn)) {
+            // Without the player the old paths tell nothing of what was removed from it.
+            m_begun = m_begun || !m_player.isThere() || isAnyGone(old);
             return {JobEnd::Failed};
         }
         m_begun = true;
@@ -59,8 +81,11 @@
         return {JobEnd::Failed};
     m_begun = true;
     const QStringList startScripts = entriesNamed(m_player.root(), PlayerNames::kStartScript);
-    for (const QString &file : startScripts)
+    for (const QString &file : startScripts) {
+        if (!m_player.isThere())
+            return {JobEnd::Failed};
         removeFile(file);
+    }
     return {};
 }
 
@@ -80,6 +105,9 @@
     if (!m_player.isThere())
         return {};
     const QString batch = m_unpackedFolder + QStringLiteral("/MATTRB.BAT");
-    const bool run = writeFile(batch, attributeBatch(m_player)) && runAttributeBatch(batch, m_player);
-    return {run ? JobEnd::Done : JobEnd::Failed};
+    const bool written = writeFile(batch, attributeBatch(m_player));
+    if (written && m_player.isThere() && runAttributeBatch(batch, m_player))
+        return {};
+    // A player that was pulled during this step counts like one that was gone before it.
+    return {m_player.isThere() ? JobEnd::Failed : JobEnd::Done};
 }
